LengthScan adds up packet durations in ticks of the stream's time base. Where a sample is not a whole number of ticks, as with milliseconds at 44.1 kHz, each duration is rounded and the error grows with every packet, so the length reckoned for the CD is wrong. Where the codec tells how many samples a packet holds, and this fits the packet's duration, count those samples instead. FLAC frame headers should be read for this too, so that FLAC packets without a duration no longer force decoding. Streams whose ticks hold samples exactly keep their present lengths, and the encoder's note and the edit list are consulted as today.

For audio that is not MPEG, `addOther` takes `packet.duration`, adds it to `m_ticks`, and `trueSamples` converts the sum with `toSamples` at the end. That is exact as long as the time base can express one sample as a whole number of ticks, for example 1/44100 at 44.1 kHz. It is not exact for a time base of 1/1000, which containers such as Matroska commonly use.

The present fallback shows the weakness most plainly. When a packet has no duration, `av_get_audio_frame_duration2` gives an exact count of samples, and the code rescales this count to ticks at once. The exact number is rounded before it is added, and converting the sum back to samples cannot restore it.

An example with numbers: 1000 packets of 1024 samples each, at 44100 Hz, with a time base of 1/1000. One packet lasts 23.22 ms, so its duration is 23 ticks. The present lines add up 23000 ticks, and `toSamples` makes 1,014,300 samples of them. The packets really hold 1,024,000 samples, so the result is 9,700 samples short, about 0.22 seconds. The error is proportional to the length of the file.

This matters to the callers, because both `AudioFile.cpp` and `AudioSource.cpp` take their length from `LengthScan::outputFrames`. It also affects the encoder's note: `trueSamples` hands its sum to `notedSamples`, which by its description expects a number close to what the packets hold. A sum that has drifted can probably cause a correct note to be rejected.

I want to keep two sums: samples for the packets that the codec can count, and ticks for those known by their duration alone. `m_counted` holds the first and `m_timed` the second, and `trueSamples` adds `m_counted` to `toSamples(m_timed)`. In the example every packet is counted, so the result becomes 1,024,000. `m_ticks` stays as the sum over all packets, because the check against `most` uses it and other code in the class probably compares it with the announced duration.

One alternative is to rescale each duration to samples before adding it. That does not help, because the duration is already rounded when it arrives: 23 ticks become 1014 samples, whichever order the sums are done in. Another is to subtract the first timestamp from the last. That avoids the accumulation, but it would count a gap between timestamps as audio, although a decoder gives out no samples for it.

The codec's count must not win blindly. The last packet of a stream can have a duration shorter than a full frame, and a nominal frame size can be wrong for a stream whose decoder doubles the rate. So a packet with a duration is counted by its codec only if that count, converted to ticks, differs from the duration by at most one tick. For 1024 samples at 1/1000 the conversion gives 23, so durations of 22, 23 and 24 are accepted. A duration of 46 is not, and such a packet stays in `m_timed` as it does now.

This comparison is weaker when one tick is about as long as a packet or longer, because then very different counts fall within one tick. I accept that: in such a stream the duration says very little about the packet, and the codec's count is normally the better source. A stricter rule would bring the rounding error back exactly where it is largest.

Where the ticks are exact, I do not want to change anything. `isExactlyTimed` tests whether the time base's denominator is divisible by its numerator times the rate. If it is, a packet with a duration goes to `m_timed` without its codec being asked, and the sum is the same as before. The test divides by the rate, so a rate of zero must not get here. `AudioInput` probably turns such a stream away when it opens the file, since `Av::lowestRate` is 1000, but I should check that.

FLAC needs its own small reader. Its block size may vary, so `av_get_audio_frame_duration2` probably returns 0 for many of its packets, or a nominal size that is wrong for the last one. The frame header states the block size in four bits of its third byte. Most codes stand for a fixed size, and codes 6 and 7 mean that the size minus one follows the frame number in one or two bytes. The frame number is coded like UTF-8, so the leading ones of its first byte give its length. `std::countl_one` from `<bit>` counts them, and the program already uses C++20 through `std::stop_token`.

As a second example, take a FLAC packet without a duration that begins with the bytes ff f8 79 18 00 03 e7. The size code is 7, the frame number takes one byte, and the following two bytes hold 999, so the frame has 1000 samples. Under the present lines the packet probably yields 0 ticks, which clears `m_isKnown` and leaves the length to be found by decoding. Under the new lines it counts as 1000 samples. Bytes that are not such a header, a reserved size code or a packet that is too short all make `flacSamples` return 0, and then `av_get_audio_frame_duration2` is asked as before.

There is also a case at the lower end. A packet of 20 samples at 44100 Hz lasts 0.45 ms, which rounds to 0 ticks at 1/1000. If it has no duration, the present code calls its length unknown, although the codec has just told it. So `m_isKnown` must stay true when either the ticks or the samples are above zero. A packet that has neither still makes the length unknown.

`leftOut` has to receive the same number that is added for the packet. If a discarded packet were counted as 1024 samples but left out as 1014, ten samples that nobody hears would remain. So it gets the codec's count where there is one, and `toSamples(ticks)` otherwise. The limits on `ticks` and `m_ticks` are checked before anything is added, as now, so a packet with an absurd duration still fails the scan.

Tests should pin down the 1/1000 example with its 1,024,000 samples, and a stream at 1/44100 whose length is the same as before. A last packet with a clearly shorter duration should be counted by that duration. For FLAC I would cover a fixed size code, code 6, code 7 behind a frame number of two bytes, and a header cut off before its size. A discarded packet in a stream with rounded durations should contribute nothing to the length.

@@ -5,6 +5,8 @@
 
 #include <QMap>
 #include <QtEndian>
+
+#include <bit>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +15,31 @@
 }
 
 namespace {
+
+// The samples of each channel that the header of a FLAC frame tells; 0 for what is no such header.
+[[nodiscard]] int flacSamples(const AVPacket &packet)
+{
+    const uint8_t *bytes = packet.data;
+    if (packet.size < 6 || bytes[0] != 0xff || (bytes[1] & 0xfe) != 0xf8)
+        return 0;
+    const int code = bytes[2] >> 4;
+    if (code == 0)
+        return 0; // reserved
+    if (code == 1)
+        return 192;
+    if (code <= 5)
+        return 576 << (code - 2);
+    if (code >= 8)
+        return 256 << (code - 8);
+    // The size less one stands behind the number of the frame. That is coded like a character of
+    // UTF-8: the ones that its first byte begins with tell how many bytes it takes.
+    const int ones = std::countl_one(bytes[4]);
+    const int at = 4 + qMax(1, ones);
+    const int length = code - 5; // bytes
+    if (ones == 1 || ones == 8 || packet.size < at + length)
+        return 0;
+    return 1 + (length == 1 ? bytes[at] : qFromBigEndian<quint16>(bytes + at));
+}
 
 class Count
 {
@@ -55,6 +82,13 @@
 private:
     [[nodiscard]] int rate() const { return m_stream.codecpar->sample_rate; }
 
+    // Whether a sample lasts a whole number of ticks. Durations are rounded where it does not.
+    [[nodiscard]] bool isExactlyTimed() const
+    {
+        const AVRational &tick = m_stream.time_base;
+        return tick.den % (qint64(tick.num) * rate()) == 0;
+    }
+
     [[nodiscard]] bool addMpeg(const AVPacket &packet)
     {
         const auto header = packet.size >= 4 ? MpegHeader::parse(packet.data) : std::nullopt;
@@ -64,19 +98,42 @@
         return true;
     }
 
+    // The samples of a packet by the rules of its codec; 0 where these do not tell.
+    [[nodiscard]] qint64 codecSamples(const AVPacket &packet) const
+    {
+        const bool isFlac = m_stream.codecpar->codec_id == AV_CODEC_ID_FLAC;
+        const int told = isFlac ? flacSamples(packet) : 0;
+        return told > 0 ? told : av_get_audio_frame_duration2(m_stream.codecpar, packet.size);
+    }
+
+    // The samples of a packet where its codec is to be believed; 0 where its duration is.
+    [[nodiscard]] qint64 countedSamples(const AVPacket &packet) const
+    {
+        const bool hasDuration = packet.duration > 0;
+        if (hasDuration && isExactlyTimed())
+            return 0;
+        const qint64 samples = codecSamples(packet);
+        // Rounding moves a duration by a tick at most. More than that is meant, as it is for a
+        // last packet that is not to be played whole.
+        const bool isLikely = !hasDuration || qAbs(packet.duration - toTicks(samples)) <= 1;
+        return isLikely ? samples : 0;
+    }
+
     [[nodiscard]] bool addOther(const AVPacket &packet)
     {
-        qint64 ticks = packet.duration;
-        if (ticks <= 0) {
-            const int samples = av_get_audio_frame_duration2(m_stream.codecpar, packet.size);
-            ticks = av_rescale_q(samples, {1, rate()}, m_stream.time_base);
-        }
-        m_isKnown = m_isKnown && ticks > 0;
+        const qint64 samples = countedSamples(packet);
+        const qint64 ticks = packet.duration > 0 ? packet.duration : toTicks(samples);
+        // A packet can be shorter than half a tick.
+        m_isKnown = m_isKnown && (ticks > 0 || samples > 0);
         const qint64 most = Av::longest * m_stream.time_base.den / m_stream.time_base.num;
         if (ticks < 0 || ticks > most || m_ticks > most)
             return false;
-        m_leftOut += leftOut(packet, toSamples(ticks));
+        m_leftOut += leftOut(packet, samples > 0 ? samples : toSamples(ticks));
         m_ticks += ticks;
+        if (samples > 0)
+            m_counted += samples;
+        else
+            m_timed += ticks;
         return true;
     }
 
@@ -97,6 +154,11 @@
         return isDiscarded ? samples : atStart + qMin(atEnd, samples - atStart);
     }
 
+    [[nodiscard]] qint64 toTicks(qint64 samples) const
+    {
+        return av_rescale_q(samples, {1, rate()}, m_stream.time_base);
+    }
+
     [[nodiscard]] qint64 toSamples(qint64 ticks) const
     {
         return av_rescale_q(ticks, m_stream.time_base, {1, rate()});
@@ -105,7 +167,7 @@
     // Encoders of AAC fill up the last packet. What is true is told by one of two notes.
     [[nodiscard]] qint64 trueSamples() const
     {
-        const qint64 samples = toSamples(m_ticks) - m_leftOut;
+        const qint64 samples = m_counted + toSamples(m_timed) - m_leftOut;
         if (const std::optional<qint64> noted = LengthScan::notedSamples(m_input, samples))
             return *noted;
         // The edit list counts in coarser units, so it is not let cut off less than they measure.
@@ -119,6 +181,8 @@
     bool m_isKnown = true;
     qint64 m_packets = 0;
     qint64 m_ticks = 0;              // of the stream's time base
+    qint64 m_timed = 0;              // those of packets known by their duration alone
+    qint64 m_counted = 0;            // samples of the other packets
     qint64 m_leftOut = 0;            // samples
     qint64 m_toSkip = 0;             // samples that the packets to come are short of
     QMap<int, qint64> m_mpegSamples; // by rate
